`convert` for Kxx and KSEQ sequences does not build against the converters it calls. Their results carry the status as an enum with a table of names, while this code still treats the Kxx status as text and asks for a KSEQ status text that the converter's header does not declare. Make both routes work with those statuses. The JSON answer should give each status by its published name, such as `low_confidence`, with the reason, the written paths and the exit code following today's rules. Both routes should also share one rule for when a MIDI file counts as converted, so they cannot drift apart.

`KxxExportResult::status` is a `KxxExportStatus`, a scoped enum with the values `success`, `lowConfidence`, `failed` and `unsupported`. The Kxx route compares it with the literal `"success"`, passes it to `writeAndAnswer` as a `const std::string&`, and returns it from `kxxReason` as an `std::optional<std::string>`. A scoped enum converts to none of these, so all of those expressions are compile errors. The KSEQ route already compares with `KseqStatus::success`, but it gets its text from `kseqStatusText`, and `kseq_converter.hpp` declares only the name table and its `enumNames` overload. The cause is the same on both sides: the statuses are closed vocabularies now, and this code still expects strings.

The program already has the right tool for the texts. `nameOf` in `enum_names.hpp` takes any enum that has an `enumNames` overload and returns its name from the table. Both status enums qualify. The names in the tables are `success`, `low_confidence`, `failed` and `unsupported` for Kxx, and `success`, `unsupported` and `failure` for KSEQ. Those are the words the answer should carry, so I need no mapping of my own. A local `switch` would only repeat the tables and could fall behind them.

The smallest repair would replace each comparison and wrap each status in `nameOf` at its call site. That compiles once each name is made a `std::string`, but it leaves the other awkwardness in place. Each route computes `converted` for itself, each one pushes the MIDI file for itself, and each then passes `files`, the status, the reason and `converted` to `writeAndAnswer` as separate arguments that have to agree. The two computations are the same rule written twice: the status is `success` and `midiBytes` holds a value. Since some of these lines have to change anyway, I prefer to state the rule once.

So I introduce a small record, `ConversionOutcome`, with the files, the status name, the reason and the `converted` flag, and a function template `outcomeOf` that builds it from a converter's result. The template needs three things from the result type: a `status` whose enum has a `success` value, a name table for that enum, and an optional `midiBytes`. Both `KxxExportResult` and `KseqConversionResult` provide them. `nameOf` is constrained to named enums, so a result type whose status is a plain string would be rejected at compile time. An overload per result type would avoid the template, but it would bring back the duplicate rule.

What really differs between the routes stays with them. The Kxx route writes its two debug files whatever the status, so it passes them in, and `outcomeOf` appends the MIDI file after them. This keeps the order in which the files are written, and therefore the order of `written`. The KSEQ route has no debug files and passes an empty list. The reasons come from different places too: KSEQ hands over `result.reason`, while Kxx has to search its debug record in `kxxReason`. The MIDI names also have different sources, `cleanMidiFileName` and `midiOutputNameFor(name)`, so the name is a parameter.

Take a Kxx result with status `lowConfidence`, a `cleanMidiFileName` of `SONG.mid`, no MIDI bytes, and a debug record whose only matching field is `decision` with the value `skipped_low_score`. The present lines give no answer for it, because they do not compile. With the new ones, `status` is `low_confidence`, `reason` is `skipped_low_score`, `written` holds `debug/SONG.decode.json` and `debug/SONG.decode.txt`, and the exit code is 1. If none of `reason`, `failureReason` and `decision` is a string in the debug record, `kxxReason` falls back to the status name, so the reason is `low_confidence` as well.

For KSEQ, take a result with status `failure` and the reason `bad marker`. The present route stops the build at `kseqStatusText`. The new one prints `failure` as the status, `bad marker` as the reason and an empty `written` list, and returns 1. For a file named `song.bin` with status `success` and bytes present, `written` holds the single path under `midi/` that `midiOutputNameFor` gives, no reason is printed, provided the converter sets none, and the exit code is 0.

One edge case deserves care: a status of `success` without `midiBytes`. The existing condition treats it as not converted, so no MIDI file is written and the exit code is 1 although the status says `success`. The converters probably never produce that combination. I keep the condition exactly as it is, since inventing another status here would hide a converter's mistake instead of showing it. The reverse case, bytes with another status, gives no MIDI file either.

The record stores the status as `std::string` rather than `std::string_view`. The names are static, so a view would be safe, but a string goes into the JSON answer exactly as the current parameter does, and one short copy per command costs nothing. The `std::vector` of files is moved into the outcome, so the debug contents are not copied a second time. The MIDI bytes are copied out of the result, as the present `push_back` calls do.

Tests should pin the printed answer and the exit code for each route. For Kxx I would want one converted file, checking that the MIDI path comes last in `written` and that `reason` is absent, and one low-confidence file, because `low_confidence` is the one name that differs from its enumerator `lowConfidence`. For KSEQ, one success and one rejected candidate with its reason are enough. The signatures of `convertKxxFile` and `convertKseqFile` stay as they are, so whatever dispatches to them needs no change.

@@ -6,6 +6,7 @@
 
 #include "convert_routes.hpp"
 #include "output_folder.hpp"
+#include "vexmoor/common/enum_names.hpp"
 #include "vexmoor/common/json_text.hpp"
 #include "vexmoor/export/package_naming.hpp"
 #include "vexmoor/sequence/kseq_converter.hpp"
@@ -21,6 +22,14 @@
   Bytes content;
 };
 
+// What one file's conversion came to, whichever converter read it.
+struct ConversionOutcome {
+  std::vector<OutputFile> files;      // in the order they are written
+  std::string status;                 // the name of the converter's status
+  std::optional<std::string> reason;  // left out of the answer when absent
+  bool converted = false;             // the last of the files is the MIDI file
+};
+
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // As the package writers do: every component of the path made safe once more.
@@ -33,13 +42,29 @@
   return joined;
 }
 
+// The outcome of a converter's result. Each converter has its own status enum,
+// with a table of names and a value `success`. `files` are written whatever
+// the status; the MIDI file follows them, only when the status is success and
+// the result holds its bytes.
+template <class Result>
+ConversionOutcome outcomeOf(const Result& result, std::optional<std::string> reason, std::vector<OutputFile> files,
+                            const std::string& midiName) {
+  using Status = decltype(result.status);
+  ConversionOutcome outcome;
+  outcome.files = std::move(files);
+  outcome.status = std::string(nameOf(result.status));
+  outcome.reason = std::move(reason);
+  outcome.converted = result.status == Status::success && result.midiBytes.has_value();
+  if (outcome.converted) outcome.files.push_back({safeRelativePath("midi/" + midiName), *result.midiBytes});
+  return outcome;
+}
+
 // Writes the files in order and prints {"status", "reason", "written"}.
 // A write that fails stops the command: nothing is replaced, exit code 1.
-int writeAndAnswer(const std::vector<OutputFile>& files, const std::string& status,
-                   const std::optional<std::string>& reason, bool converted,
-                   const std::filesystem::path& outDir) {
+// Otherwise the exit code is 0 when the file was converted, 1 when not.
+int writeAndAnswer(const ConversionOutcome& outcome, const std::filesystem::path& outDir) {
   Json written = Json::array();
-  for (const OutputFile& file : files) {
+  for (const OutputFile& file : outcome.files) {
     if (const auto error = writeOutputFile(outDir, file.relativePath, file.content)) {
       std::cerr << "vexmoor-cli convert: " << *error << "\n";
       return 1;
@@ -47,22 +72,22 @@
     written.push_back(file.relativePath);
   }
   Json answer = Json::object();
-  answer["status"] = status;
-  if (reason) answer["reason"] = *reason;
+  answer["status"] = outcome.status;
+  if (outcome.reason) answer["reason"] = *outcome.reason;
   answer["written"] = written;
   std::cout << jsonText(answer, 2) << "\n";
-  return converted ? 0 : 1;
+  return outcome.converted ? 0 : 1;
 }
 
 // Why a Kxx file gave no MIDI: the rejection reason, the validator's reason,
 // or the selection's decision, in that order of what the debug record holds.
 std::optional<std::string> kxxReason(const KxxExportResult& result) {
-  if (result.status == "success") return std::nullopt;
+  if (result.status == KxxExportStatus::success) return std::nullopt;
   for (const char* key : {"reason", "failureReason", "decision"}) {
     const auto field = result.debugJson.find(key);
     if (field != result.debugJson.end() && field->is_string()) return field->get<std::string>();
   }
-  return result.status;
+  return std::string(nameOf(result.status));
 }
 
 }  // namespace
@@ -74,17 +99,15 @@
       {safeRelativePath("debug/" + debug.json), textBytes(jsonText(result.debugJson, 2) + "\n")},
       {safeRelativePath("debug/" + debug.text), textBytes(result.debugText)},
   };
-  const bool converted = result.status == "success" && result.midiBytes.has_value();
-  if (converted) files.push_back({safeRelativePath("midi/" + result.cleanMidiFileName), *result.midiBytes});
-  return writeAndAnswer(files, result.status, kxxReason(result), converted, outDir);
+  const ConversionOutcome outcome =
+      outcomeOf(result, kxxReason(result), std::move(files), result.cleanMidiFileName);
+  return writeAndAnswer(outcome, outDir);
 }
 
 int convertKseqFile(const std::string& name, ByteView content, const std::filesystem::path& outDir) {
   const KseqConversionResult result = convertKseqCandidate(content);
-  std::vector<OutputFile> files;
-  const bool converted = result.status == KseqStatus::success && result.midiBytes.has_value();
-  if (converted) files.push_back({safeRelativePath("midi/" + midiOutputNameFor(name)), *result.midiBytes});
-  return writeAndAnswer(files, kseqStatusText(result.status), result.reason, converted, outDir);
+  const ConversionOutcome outcome = outcomeOf(result, result.reason, {}, midiOutputNameFor(name));
+  return writeAndAnswer(outcome, outDir);
 }
 
 }  // namespace vexmoor::cli
